A drill-down opens the documents behind exactly one line of the synthetic report. Anyone who wants several consecutive days, such as a payment week, has to run one detail per day, and each has its own opening balance. Let a drill-down also be asked for with a period of days written the way the report writes its dates, for example "16/12/2026 a 20/12/2026", both ends included. It should start from the balance before the first reported day in that period and show the documents of those days together. Single-line drill-downs must keep working as they do now.

A drill-down has two halves, and both understand only a single label. `criteriosDetalhe` walks the rows of `Q_Relatorio` until the `data` column equals `linha`, and returns an empty result when it reaches `recordCount()`. `preparaDetalhe` then opens `Q_RelatorioAnalitico` and narrows its pipeline to the rows whose `DESCRICAO_DATA` is in a small list of groups. That list is the label itself, or "VENCIDOS" plus "VENCIDOS 5 DIAS" for the overdue line.

Nothing in that design forbids more than one group, since the overdue line already selects two. What is missing is a way to say "these days" and have both halves agree on the meaning. Today "16/12/2026 a 20/12/2026" is compared as one literal label. No ordinary day label equals it, so the first half gives an empty result, and the second half would search for a group of that name.

The `linha` argument is the natural carrier for this. It is a string already, and the program's callers pass the same text first to `criteriosDetalhe` and then to `preparaDetalhe`. Two date parameters would change the class's declared interface and force callers to choose between two kinds of drill-down. A textual period keeps the signatures as they are, and a caller that passes one label notices nothing. The form is two dates in the report's own DD/MM/YYYY writing with " a " between them.

I want the recognition to be narrow. The text has to split at " a " into exactly two parts, both parts have to be real days, and the second must not lie before the first. Anything else is treated as a plain label, exactly as now. The separator is lower case and has a blank on each side, so "A VENCER" does not split, and neither does "VENCIDOS". A reversed period such as "20/12/2026 a 16/12/2026" is not swapped silently. It stays a literal label, so `criteriosDetalhe` finds no line for it and returns the empty result it gives for any unknown line.

Membership has to be decided on dates and not on text, because day-first strings do not sort chronologically. As text, "02/01/2027" comes before "30/12/2026", so a period across the turn of the year would select the wrong rows. I parse each row's label as a day and compare it with both ends. A label that is no day, such as "VENCIDOS", gives an invalid `QDate` and is never inside a period. The overdue documents and those falling due later therefore stay out, which is right for a request that names days.

The alternative that the present code suggests is to expand the period into the `grupos` list, one string per day, and keep `grupos.contains`. It would work for a week, but the list grows with the period, and every row would be checked against it linearly. A mistyped year could produce an enormous list. Comparing with two bounds costs one date parse per label checked, whatever the length of the period, and the plain-label path does not pay that cost.

The opening balance needs the most care. `criteriosDetalhe` takes the found row's `saldo_final`, subtracts `valor_receita` and adds `valor_despesa_bruta`. For a period, the right row is the first one inside it, because the detail must start from the balance before any of its days has moved. The search already stops at its first match, so only the matching test has to change and the formula stays. This relies on the synthetic rows being in date order, which they probably are, since each one carries a closing balance.

Suppose the report has a row "16/12/2026" with `saldo_final` 1500, receipts 800 and expenses 300, and a row "18/12/2026" with `saldo_final` 1700, receipts 200 and no expenses. Asking for "16/12/2026" gives an opening balance of 1000 before and after the change. Asking for "16/12/2026 a 20/12/2026" gives an empty result today. With the new matching it stops at the first row and also gives 1000, and the movement of the 18th plays no part in that figure.

The ends of the period need not be days on which something happens. With the same two rows, "17/12/2026 a 20/12/2026" stops at the row of the 18th and gives 1700 - 200 + 0 = 1500, which is the closing balance of the 16th, as it should be. If no reported day lies inside the period, the search reaches the end and the result is empty. A period whose two ends are the same day finds the same row as that day's own label.

On the analytic side I keep the existing `selectRun` call and change only what its predicate accepts. `selectRun` probably keeps one run of consecutive rows, which suits a period as long as the analytic date groups come in date order. The running balances carried between those groups imply that order, but it is worth confirming against the statement's orderings. `linhaDetalhe_` keeps the period text as it was given, so whatever shows the line of a drill-down will show the whole period.

The proposed file title needs no new logic. The existing replacement turns every slash into a hyphen, so the period in the example produces "Fluxo de Caixa Analítico 16-12-2026 a 20-12-2026". The comments that speak of one line only do have to be widened, because they would otherwise describe half of the behaviour.

A test should pin the opening balance of a period that starts on a day with a row and of one that starts on a day without. It should also cover a period across a year's end, a reversed period giving an empty result, and a prepared period whose rows contain only groups for days within the bounds. The most useful check compares `linhas()` of a period with the single-day drill-downs of the same days: the documents should be the same, and the closing balance of the last day should match. The existing cases for "VENCIDOS", "A VENCER" and single days should hold unchanged, since those labels still go through the literal comparison.

@@ -2,11 +2,15 @@
  * Prepares a cash-flow run from one set of criteria and hands back the layout that prints it. Both
  * preparaExecucao and preparaDetalhe go through prepara, which passes the criteria to the
  * statements, clears what the last run left and chooses the layout. A drill-down then forces the
- * analytic layout, opens its statement and narrows the rows to one line of the synthetic report.
+ * analytic layout, opens its statement and narrows the rows to one line of the synthetic report,
+ * or to the lines of a period of days written "16/12/2026 a 20/12/2026".
  * pipeline() and linhas() follow layout_, so they describe the run prepared last.
  */
 #include "cashflow/RelatorioFluxoCaixa.h"
 
+#include <QDate>
+#include <QStringList>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +24,38 @@
 using access::Query;
 using core::Decimal;
 using report::Report;
+
+namespace {
+
+// The day that labels a line of the synthetic report or a date group of the analytic one; an
+// invalid date for the labels that are no day ("VENCIDOS", "A VENCER").
+QDate diaDoRotulo(const QString& rotulo) {
+    return QDate::fromString(rotulo, QStringLiteral("dd/MM/yyyy"));
+}
+
+// The days of a drill-down over several lines, both ends included.
+struct PeriodoDetalhe {
+    QDate de;
+    QDate ate;
+
+    // Compared as dates: the labels start with the day, so their texts don't sort by date.
+    bool contem(const QString& rotulo) const {
+        const QDate dia = diaDoRotulo(rotulo);
+        return dia.isValid() && dia >= de && dia <= ate;
+    }
+};
+
+// Reads "16/12/2026 a 20/12/2026". Any other text, a period that ends before it starts included,
+// gives an empty value and is then taken as the label of a single line.
+std::optional<PeriodoDetalhe> lePeriodoDetalhe(const QString& linha) {
+    const QStringList dias = linha.split(QStringLiteral(" a "));
+    if (dias.size() != 2) return std::nullopt;
+    const PeriodoDetalhe p{diaDoRotulo(dias.at(0)), diaDoRotulo(dias.at(1))};
+    if (!p.de.isValid() || !p.ate.isValid() || p.ate < p.de) return std::nullopt;
+    return p;
+}
+
+}  // namespace
 
 // The texts are set first because the loop then adjusts five of them in place; Q_Saldo_Inicial and
 // Q_EmpresaLocal keep theirs as loaded. The default criteria already give the analytic statement
@@ -147,13 +183,18 @@
 }
 
 // The line is found by its text in the "data" column of the rows already fetched, and the first
-// match wins. A closed statement or an unknown line gives an empty result.
+// match wins. For a period that is its first day with a line, which need not be the day the period
+// starts on. A closed statement, an unknown line or a period without lines gives an empty result.
 std::optional<CriteriosFluxo> RelatorioFluxoCaixa::criteriosDetalhe(const QString& linha) const {
     const Query& q = Q_Relatorio;
     if (!q.isActive()) return std::nullopt;
     const int cData = q.fieldIndex(QStringLiteral("data"));
+    const std::optional<PeriodoDetalhe> periodo = lePeriodoDetalhe(linha);
+    auto procurada = [&](const QString& rotulo) {
+        return periodo ? periodo->contem(rotulo) : rotulo == linha;
+    };
     int row = 0;
-    while (row < q.recordCount() && q.cell(row, cData).asString() != linha) ++row;
+    while (row < q.recordCount() && !procurada(q.cell(row, cData).asString())) ++row;
     if (row == q.recordCount()) return std::nullopt;
     auto valor = [&](const char* campo) {
         return q.cell(row, q.fieldIndex(QString::fromLatin1(campo))).asDecimal().rounded(2);
@@ -162,7 +203,8 @@
     c.formato = Formato::Analitico;
     c.ordenacao = Ordenacao::Documento;
     c.resumoGrupoFinanceiro = false;
-    // The balance before the line is its closing balance with the line's own movement undone. With
+    // The balance before the line found is its closing balance with the line's own movement undone;
+    // the later lines of a period take no part in it. With
     // saldo_final 1500, receipts 800 and expenses 300, the detail starts from 1500 - 800 + 300 =
     // 1000.
     c.saldoInicial = valor("saldo_final") - valor("valor_receita") + valor("valor_despesa_bruta");
@@ -170,20 +212,24 @@
 }
 
 // prepara must come first: it clears linhaDetalhe_, the row selection and layout_, which are then
-// set here. The analytic layout is forced whatever format the criteria carry.
+// set here. The analytic layout is forced whatever format the criteria carry. A period keeps the
+// groups of its days only, never the overdue ones or those after the report's end.
 Report& RelatorioFluxoCaixa::preparaDetalhe(const CriteriosFluxo& criterios, const QString& linha) {
     prepara(criterios, true);
     layout_ = Layout::ppReport3;
     linhaDetalhe_ = linha;
     Q_RelatorioAnalitico.open();
+    const std::optional<PeriodoDetalhe> periodo = lePeriodoDetalhe(linha);
     const QStringList grupos = linha == QLatin1String("VENCIDOS")
                                    ? QStringList{linha, QStringLiteral("VENCIDOS 5 DIAS")}
                                    : QStringList{linha};
-    ppRelatorioAnalitico.selectRun(QStringLiteral("DESCRICAO_DATA"), [grupos](const QVariant& v) {
-        return grupos.contains(v.toString());
-    });
+    ppRelatorioAnalitico.selectRun(
+        QStringLiteral("DESCRICAO_DATA"), [periodo, grupos](const QVariant& v) {
+            const QString grupo = v.toString();
+            return periodo ? periodo->contem(grupo) : grupos.contains(grupo);
+        });
     // Replaces the title prepara gave. Slashes can't stand in a file name, so the line
-    // "16/12/2026" becomes "16-12-2026".
+    // "16/12/2026" becomes "16-12-2026", and both days of a period change alike.
     ppReport3.setFileTitle(
         QStringLiteral("Fluxo de Caixa Analítico %1").arg(QString(linha).replace(u'/', u'-')));
     return ppReport3;
